The state and preset manager tests check what is left in a folder with a listing that skips hidden files and links whose target is missing. A copy or move that leaves its dot-named temporary file behind therefore still passes, and so does a stray dangling link. The listing should include both, and subfolders should stay out of it. The copy test, the replace question, a move onto a link, a move that fails, and the refused-name cases should check whole folder contents, so that debris fails the test. All existing checks stay.

The weak point is the Files helper. It calls entryList with QDir::Files as its only filter, and its comment says "Regular files only". In Qt that filter drops two kinds of entry unless they are requested: hidden files, which on this platform means names starting with a dot, and symbolic links whose target does not exist. A test that compares Files with an expected list is therefore comparing a reduced view of the folder, not what is really there.

This matters because of how the program writes files. Its replacement routines write to a temporary file in the same folder, named with a leading dot, the file's name, ".save-" and six characters, and then rename it into place. The copy and move operations probably go through the same routines. If one of them forgot to remove its temporary file, the leftover would be exactly the kind of entry that the helper filters out.

A concrete input shows it. Suppose "States/" holds a.dat and .a.dat.save-a8Xk2Q. The present helper returns a list with the single name a.dat, so a comparison with QStringList{"a.dat"} succeeds. With QDir::Hidden and QDir::System added to the filter, the helper returns .a.dat.save-a8Xk2Q followed by a.dat, and the same comparison fails and prints the leftover's name.

The second input is a link. If "Channels/" holds dead.dat pointing at a file that does not exist, the present helper returns an empty list. QFileInfo::exists does not help either, because it follows the link and reports the missing target as false. QDir::System is the flag that makes Qt list such links, so the new helper returns dead.dat. That matters most in the symbolic-link test, which creates links in that folder on purpose.

I keep subfolders out of the result. The helper is named Files, and the test of a failing move deliberately puts a folder called a.dat into "Channels/". Using QDir::AllEntries would also catch stray folders, but it would blur the helper's meaning and mix the folder a test sets up with the files it is looking for. That test already checks the folder directly with isDir.

Correcting the helper alone is not enough, because several tests never call it where a leftover is most likely. The copy test ends by comparing Listed, which is the manager's own list box. The move tests read individual files and check Listed. A list box may well hide dot files, and reading a known name says nothing about unknown ones. These tests need a comparison with the whole folder on disk.

Most of those places need the same pair of comparisons, one for each managed folder, so I add a small ExpectFolders helper next to Files. It takes the two expected lists and a short text naming the step. The step text is needed because a failure inside a shared helper reports the helper's line, which does not tell which call failed. It uses EXPECT rather than ASSERT, so a mismatch in "States/" does not hide one in "Channels/".

In the copy test, the expected contents of "States/" can simply be Listed(), since the line just above has already compared Listed with the six literal names. Comparing the disk with the list box then states the property I want: the folder holds no more than the manager shows. "Channels/" has to be empty there, because that test only copies within "States/".

In the replace question, both answers deserve the check. After No, "States/" must hold b.dat and "Channels/" must hold a.dat and b.dat, where a.dat is there from the move at the start of that test. After Yes, "States/" must be empty and "Channels/" must still hold just those two names. A temporary file written before the question and forgotten after No would show up here, while the present reads of b.dat would pass over it.

The failing move is the most interesting case. ManagerMove promises that a move whose copy fails changes nothing in either folder, and a copy onto a folder named a.dat probably fails only at the last step, when a temporary file may already exist. So after that failure I expect a.dat alone in "States/" and no file in "Channels/". I also look inside the a.dat folder, in case something was put into it. When only the delete fails, both folders must hold a.dat and nothing more.

For a move onto a link I check the managed folders and the outside folder in each round. The outside folder must list kept.dat only, which covers a temporary file written next to a link's target as well as a created missing.dat. The existing exists checks stay, because they state the intent plainly and cost nothing.

The refused names need a different approach. The present loop looks for x.dat and x in four folders, so a leftover called something like .x.dat.save-a8Xk2Q would go unnoticed in any of them. I cannot write down literal contents for the home and its program folder, because the program's start may have put files there. Taking each listing before the first attempt and comparing it afterwards avoids that assumption. The four folders are then named once and used by both loops, and the checks for x.dat and x remain.

The alternative would be to search for leftovers by the program's own temporary-name pattern, using IsReplaceTempName. That would only catch debris with the expected name, and it would tie these tests to one way of writing files. Comparing whole listings finds any stray file, whatever it is called, and keeps working if the way of copying changes.

Since the whole point rests on two filter flags that someone could drop as superfluous, a short test should pin down the helper itself. It places a dot-named leftover and a dangling link and expects both to be listed, adds a subfolder and expects it to be ignored, and then removes the two entries and expects clean folders. The order is predictable because a dot sorts before a letter. The program's behaviour is not touched, and the stricter expectations follow from what the file routines and ManagerMove already promise, so they should hold for the program as it stands.

@@ -65,8 +65,20 @@
         // value rather than an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Regular files only, sorted by name, which is the order the expectations are written in.
-    static QStringList Files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Every file of the folder, sorted by name, which is the order the expectations are written in.
+    // Hidden files count, because the program's temporary files start with a dot, and so do links
+    // whose target is missing, which Qt lists as system files. Subfolders are left out.
+    static QStringList Files(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The complete contents of both managed folders, so that anything left behind in either one
+    // fails the test. The step tells which call of a test it was.
+    static void ExpectFolders(const QStringList &states, const QStringList &channels, const char *step)
+    {
+        EXPECT_EQ(Files(States()), states) << "States, " << step;
+        EXPECT_EQ(Files(Channels()), channels) << "Channels, " << step;
+    }
 
     // What the main menu's "Manage states" / "Manage channels" do before showing the manager.
     void Open(bool channels)
@@ -227,6 +239,32 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(Listed(), (QStringList{"a.dat", "a.dat - (copy 1)", "a.dat - (copy 2)", "a.dat - (copy 3)",
                                      "b.dat", "fresh.dat"}));
+    // The folder holds no more than the list shows: no copy leaves a temporary file behind.
+    ExpectFolders(Listed(), {}, "after the copies");
+}
+
+TEST_F(ManagerTest, FolderChecksSeeHiddenFilesAndDanglingLinks)
+{
+    // The other tests rely on Files to find what an operation leaves behind, so a leftover of each
+    // kind is planted here.
+    Write(States() + "a.dat", "A");
+    // Named like the temporary files the program writes beside a file it replaces.
+    const QString leftover = ".a.dat.save-a8Xk2Q";
+    Write(States() + leftover, "half a copy");
+    EXPECT_EQ(Files(States()), (QStringList{leftover, "a.dat"}));
+
+    // exists() follows the link and finds nothing; the listing shows the link itself.
+    ASSERT_TRUE(QFile::link(HomePath("missing.dat"), Channels() + "dead.dat"));
+    EXPECT_FALSE(QFileInfo::exists(Channels() + "dead.dat"));
+    EXPECT_EQ(Files(Channels()), QStringList{"dead.dat"});
+
+    // A subfolder is not a file.
+    ASSERT_TRUE(QDir(Channels()).mkdir("folder"));
+    EXPECT_EQ(Files(Channels()), QStringList{"dead.dat"});
+
+    ASSERT_TRUE(QFile::remove(States() + leftover));
+    ASSERT_TRUE(QFile::remove(Channels() + "dead.dat"));
+    ExpectFolders({"a.dat"}, {}, "after removing the leftovers");
 }
 
 TEST_F(ManagerTest, FailedCopySaysSoAndCancelClearsTheSelection)
@@ -282,6 +320,8 @@
     EXPECT_EQ(dialogs.shown[0].text, "Replace file 'b.dat'?");
     EXPECT_EQ(Read(Channels() + "b.dat"), "preset B");
     EXPECT_EQ(Read(States() + "b.dat"), "state B");
+    // The refused move has left nothing else either; a.dat is there from the first move.
+    ExpectFolders({"b.dat"}, {"a.dat", "b.dat"}, "after No");
 
     // Yes replaces the preset and removes the state.
     Select("b.dat");
@@ -289,6 +329,8 @@
     manager->SPMOVEClick(manager->SPMOVE2CH);
     EXPECT_EQ(Read(Channels() + "b.dat"), "state B");
     EXPECT_FALSE(QFile::exists(States() + "b.dat"));
+    // The replaced preset is not kept under another name.
+    ExpectFolders({}, {"a.dat", "b.dat"}, "after Yes");
     EXPECT_TRUE(Listed().isEmpty());
 
     // And back from the channel manager.
@@ -324,6 +366,13 @@
     QTemporaryDir elsewhere;
     Write(States() + "a.dat", "A");
     Open(false);
+
+    // The folders a refused name could resolve to: the home, its program folder, the working folder
+    // and the outside folder. What they hold now is what they must hold after the attempts.
+    const QStringList reachable = {HomePath(""), HomePath(".Ombrix/"), work, elsewhere.path() + "/"};
+    QList<QStringList> before;
+    for (const QString &dir : reachable)
+        before.push_back(Files(dir));
 
     // Each name climbs above the folder, points into a subfolder or is absolute, and every one
     // must be refused.
@@ -351,11 +400,14 @@
         rename->hide();
     }
     EXPECT_EQ(Files(States()), QStringList{"a.dat"});
-    // No file may appear anywhere a refused name could resolve to: the home, its program folder,
-    // the working folder or the outside folder.
-    for (const QString &dir : {HomePath(""), HomePath(".Ombrix/"), work, elsewhere.path() + "/"})
+    // No file may appear in any of the reachable folders, neither under a refused name nor as a
+    // temporary file of the attempt.
+    for (qsizetype i = 0; i < reachable.size(); ++i) {
+        const QString &dir = reachable[i];
+        EXPECT_EQ(Files(dir), before[i]) << dir.toStdString();
         for (const char *file : {"x.dat", "x"})
             EXPECT_FALSE(QFileInfo::exists(dir + file)) << (dir + file).toStdString();
+    }
 
     // Dots inside a name are only a name.
     Select("a.dat");
@@ -408,6 +460,10 @@
         EXPECT_FALSE(QFileInfo::exists(outside.path() + "/missing.dat")) << c.what;
         EXPECT_FALSE(QFileInfo::exists(States() + "a.dat")) << c.what;
         EXPECT_TRUE(Listed().isEmpty()) << c.what;
+        // The moved file is the only one in the managed folders, and nothing was written beside
+        // the link's target.
+        ExpectFolders({}, {"a.dat"}, c.what);
+        EXPECT_EQ(Files(outside.path()), QStringList{"kept.dat"}) << c.what;
     }
 }
 
@@ -435,6 +491,8 @@
     EXPECT_EQ(dialogs.shown[0].type, TDlgType::Warning);
     EXPECT_EQ(dialogs.shown[0].text,
               "Move failed: 'a.dat' could not be deleted here and is now in both folders.");
+    // The file is in both folders, as the warning says, and nothing else is in either.
+    ExpectFolders({"a.dat"}, {"a.dat"}, "after the failed delete");
     // Both copies remain and the list still shows the state, matching the warning.
     EXPECT_EQ(Read(States() + "a.dat"), "state A");
     EXPECT_EQ(Read(Channels() + "a.dat"), "state A");
@@ -452,6 +510,10 @@
     EXPECT_EQ(dialogs.shown[0].text, "Replace file 'a.dat'?");
     EXPECT_EQ(Read(States() + "a.dat"), "state A");
     EXPECT_TRUE(QFileInfo(Channels() + "a.dat").isDir());
+    // The copy that could not take the folder's place is gone: Channels holds no file at all, and
+    // none was put into the folder.
+    ExpectFolders({"a.dat"}, {}, "after the failed copy");
+    EXPECT_TRUE(Files(Channels() + "a.dat").isEmpty());
     EXPECT_EQ(Listed(), QStringList{"a.dat"});
 }
 
